A method that takes a string does not always receive the text that was written for it. ParseValue turns "007" into 7 and "1.50" into 1.5, so a string argument arrives as "7" or "1.5", and "3000000000" arrives as "3e+09". Codes, labels and long digit strings are silently altered. String arguments should arrive exactly as written, and error messages should quote them that way too. ParseValue may return such input as text. Bool, int and float arguments must accept the same script input as today, with the same results; a Value holding numeric text may now be accepted there too.

The damage happens in ParseValue, before anything knows what kind of argument the method takes. It tries the text as an int with std::from_chars, then as a float with std::strtof, and returns the first reading that uses up the whole text. From then on the Value holds only a number. When ConvertValue reaches its String case, it can only call ValueToString on that number, and this prints the number's own form, not the form that was typed.

Three inputs show it. "007" is fully consumed by std::from_chars and becomes the int 7, so a string method gets "7". "1.50" stops the int reading at the point, becomes the float 1.5 and prints as "1.5". "3000000000" is too large for int, so it falls through to float, and std::to_chars picks the shortest text that reads back as the same float, which is "3e+09". Nothing fails in any of these cases, so a script author would only notice the wrong text later, in whatever the method does with it.

The callers do the two steps in sequence: the automation script calls ParseValue on its argument and passes the result to ConvertValue with the method's kind. The kind is therefore known one step too late for ParseValue to use it, and ParseValue's signature has no room for it. Adding a parameter would mean changing the header and the callers. Storing the source text next to the number would mean changing the Value variant, which is a wider change still, because the index tests depend on the order of its alternatives.

What works inside the present interface is to let ParseValue return a number only when that loses nothing. The test for this is already available: ValueToString is exactly the function that the String case will use later, so if ValueToString of the reading equals the text, a string method gets back what was typed. If it differs, ParseValue returns the text itself. Thus "12" stays the int 12 and "0.1" stays the float 0.1, while "007", "1.50" and "3000000000" stay text. This comparison is better than a list of special cases for leading zeros, trailing zeros, plus signs and exponents, because it cannot miss a spelling.

That alone would break numeric arguments, since "1.50" would reach a float method as text. So ConvertValue has to read a number out of text when the kind is Bool, Int or Float. I move the present int-then-float reading into a helper, ReadNumber, and both functions use it. ConvertValue applies it to text, then calls itself with the resulting number. For "1.50" and a float method, the inner call receives the float 1.5, which is the same Value that it receives today. For "007" and an int method it receives the int 7, again as today. The recursion goes one level deep at most, because ReadNumber only ever produces an int or a float.

Because the reading rules move unchanged, script input for the number kinds keeps its outcome. The int attempt still comes first, the whole text must still be consumed, and a reading that is not finite is still rejected, so "inf" and "nan" remain words. I deliberately leave the looser spellings that std::strtof accepts, such as a leading plus sign or hexadecimal, because scripts may rely on them for numeric arguments. They now simply stay intact for string methods: "0x10" arrives as "0x10", where at present it becomes the float 16 and arrives as "16".

The empty string needs care. ParseValue returns std::monostate for it before trying any number, but ConvertValue can be handed a Value that holds an empty string directly. With no input, std::strtof consumes nothing and returns zero, and its end pointer then equals the end of the text, so the check for full consumption would pass and the result would be 0. ReadNumber therefore has to refuse empty text itself.

One effect goes beyond script input. A Value that was built as text, for example a string "5" that never went through ParseValue, is now accepted by an int method. Such a value is probably refused at present. I could accept only text that ParseValue would have kept as text, but then "05" would pass and "5" would not, which nobody could explain. Text that is not a number, such as "abc", is still refused, and out is left untouched in that case.

Error messages also change for the better. Both callers put ValueToString(raw) in their complaint, and for text that returns the text itself. A method that takes no argument but is given "1.50" therefore leads to a message that quotes "1.50" instead of "1.5", so the author can find the wrong line in the script.

Two comments have to follow the behaviour. The opening description says that ParseValue picks the narrowest reading, which now holds only when the reading prints as the same text. The comment on std::to_chars should say that ParseValue depends on this printed form, because a different float format there would change which inputs stay text.

Tests should run ParseValue followed by ConvertValue, as the callers do. For the String kind, "007", "1.50", "3000000000", "+5" and "-0" should come back unchanged, and "12" and "0.1" should still parse as int and float. For Int, "007" should give 7, and for Float, "1.50" should give 1.5. A Value holding an empty string should be refused for Float, which pins down the guard in ReadNumber.

@@ -1,7 +1,9 @@
 /*
  * Converts loosely typed arguments between text, the Value variant and the kind a bound method
- * expects. ParseValue picks the narrowest reading of a text, and ConvertValue then fits the result
- * to a method's ArgKind or refuses. The numeric index tests follow the order of alternatives in
+ * expects. ParseValue picks the narrowest reading of a text that still prints as that same text, and
+ * otherwise keeps the text, so that a method taking a string gets exactly what was written.
+ * ConvertValue then fits the result to a method's ArgKind or refuses; where the method wants a
+ * number, it reads one out of kept text. The numeric index tests follow the order of alternatives in
  * Value (0 empty, 1 bool, 2 int, 3 float, 4 string), so reordering the variant means changing
  * them.
  */
@@ -31,7 +33,8 @@
         case 3: {
             char buf[32];
             // Gives the shortest text that reads back as the same float, whatever the locale: 0.1f
-            // becomes "0.1". No terminator is written, hence the explicit end.
+            // becomes "0.1". ParseValue compares texts with this form to decide what stays text.
+            // No terminator is written, hence the explicit end.
             auto r = std::to_chars(buf, buf + sizeof buf, std::get<float>(v));
             return std::string(buf, r.ptr);
         }
@@ -40,27 +43,48 @@
     }
 }
 
+// Reads text as an int, or else as a float. Returns false and leaves out alone when it is neither.
+static bool ReadNumber(const std::string& text, Value& out) {
+    // strtof would take empty text as a fully read 0.
+    if (text.empty()) return false;
+    const char* last = text.data() + text.size();
+    int i = 0;
+    auto r = std::from_chars(text.data(), last, i);
+    // The whole text must be used up, so "12abc" is not 12. An integer too large for int, such as
+    // "3000000000", fails here and is tried as a float next.
+    if (r.ec == std::errc() && r.ptr == last) {
+        out = i;
+        return true;
+    }
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    // The finite test leaves words that strtof accepts, such as "inf" and "nan", as text.
+    if (end == last && std::isfinite(f)) {
+        out = f;
+        return true;
+    }
+    return false;
+}
+
 Value ParseValue(const std::string& text) {
     if (text.empty()) return std::monostate{};
     if (text == "true") return true;
     if (text == "false") return false;
-    {
-        int i = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), i);
-        // The whole text must be used up, so "12abc" is not 12. An integer too large for int, such
-        // as "3000000000", fails here and is tried as a float next.
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return i;
-    }
-    {
-        char* end = nullptr;
-        float f = std::strtof(text.c_str(), &end);
-        // The finite test leaves words that strtof accepts, such as "inf" and "nan", as text.
-        if (end == text.c_str() + text.size() && std::isfinite(f)) return f;
-    }
+    Value number;
+    // A number that prints differently, such as "007" or "1.50", stays text: the method may take a
+    // string, and the spelling could not be recovered from the number. ConvertValue reads it later
+    // if a number is wanted after all.
+    if (ReadNumber(text, number) && ValueToString(number) == text) return number;
     return text;
 }
 
 bool ConvertValue(const Value& v, ArgKind kind, Value& out) {
+    if (v.index() == 4 && kind != ArgKind::None && kind != ArgKind::String) {
+        // ParseValue keeps some numbers as text, so "1.50" must still reach a float method as 1.5.
+        // The number read is never text itself, so this goes one level deep at most.
+        Value number;
+        return ReadNumber(std::get<std::string>(v), number) && ConvertValue(number, kind, out);
+    }
     switch (kind) {
         case ArgKind::None:
             out = std::monostate{};
@@ -92,6 +116,7 @@
             return false;
         case ArgKind::String:
             if (v.index() == 0) { out = std::string(); return true; }
+            // Gives back the text that ParseValue was given, whether it became a number or not.
             out = ValueToString(v);
             return true;
     }
